The engine log goes to stderr only, and its lines carry a level but no time. When the game is started without a terminal, those lines are easily lost, and nobody can tell afterwards when something happened. Let a user name a log file in the TAMBERLIT_LOG_FILE environment variable. The file should get the same lines as stderr, each with its date and time, keep earlier runs, mark where each run starts and stay bounded in size. If it cannot be opened, the log should warn and carry on with stderr. Without the variable, nothing changes.

The shared logger is built with one sink, a stderr_color_sink_mt, and the pattern "[%l] %v". So a line has its level and its text, and it exists only as long as whatever shows stderr keeps it. The one thing a user can choose from outside at that point is the threshold, through TAMBERLIT_LOG_LEVEL. Someone who starts the game from a desktop icon probably has no stderr to read at all, and even with a terminal there is no time to compare against.

A user can redirect stderr in a shell, but that gives no timestamps, mixes in whatever else the process prints there, and takes the lines away from the terminal. An environment variable fits better, because TAMBERLIT_LOG_LEVEL already works that way and because no caller has to change. A setter on Log would need a declaration that other code then has to call, and by the time it is called the first lines may already have gone by. Reading TAMBERLIT_LOG_FILE while the logger is built avoids that.

The logger already hands each line to a list of sinks, and LogCapture relies on this when it pushes its own sink there. The file can therefore be one more sink from spdlog, and neither the writing functions nor their callers need to know about it. It also receives exactly the text that stderr receives, since the escaping of control characters belongs to the line and not to a sink.

Each sink keeps its own formatter, so the file can have a different pattern. Calling set_pattern on the logger sets the pattern of the sinks attached at that moment, which is only stderr. If I attach the file afterwards and set its pattern on the sink itself, stderr keeps "[%l] %v" and the file gets the date, the time to the millisecond, the level and the text.

Take TAMBERLIT_LOG_FILE=game.log and an info line "ready". At present the variable is ignored, stderr shows "[info] ready" and no file appears. With the change stderr still shows "[info] ready", and game.log holds something like "[2025-03-01 12:00:00.250] [info] ready", below an opening line of the same shape whose text is "log opened".

That opening line is there because the file is opened for appending. A second start must not wipe the record of the first, since a user often restarts the game before looking at the log. But then the runs follow one another, and something has to show where each begins. I send this line directly to the file sink, so stderr does not get it and the logger's level does not filter it. With TAMBERLIT_LOG_LEVEL=off the file therefore still gets its opening line, which also shows that the variable was understood.

Appending forever is the drawback, especially if someone leaves the variable set together with the debug level. I use rotating_file_sink_mt rather than the plain file sink for this reason. At 5 MiB the current file is renamed, game.log to game.1.log, and a fresh one is begun. Two old files are kept, so the total stays at about 15 MiB. The numbers are a judgement and sit in two named constants. I do not make them configurable, because one variable is enough for this need. Two processes that share one path could disturb each other's rotation, so each should be given its own file.

A file sink buffers, and the lines just before a crash are the ones a user wants most. So I call flush_on with trace when the file is attached, which flushes after every line. Flushing only from warn upwards would be cheaper, but it could lose the info and debug lines that lead up to the crash. The cost falls only on those who set the variable. One consequence is that the capture's flush_ is now called after each line too; its empty body stays right, because its lines are stored at once, and I say so in a comment.

Opening can fail, for instance when the path names a directory. The sink's constructor then throws spdlog_ex, and letting this escape from the first log call would stop the game over a diagnostic aid. I catch it and warn instead. With TAMBERLIT_LOG_FILE=saves, where saves is a directory, stderr shows "[warning] TAMBERLIT_LOG_FILE: cannot write saves", followed by spdlog's reason in brackets and "; lines go to stderr only". The path and the reason pass through Log::escaped, because this warning goes straight to the logger under construction. An empty value counts as unset, since an empty path can only fail.

The order inside the initializer matters. The file is attached right after the default level of info is set and before TAMBERLIT_LOG_LEVEL is read. The failure warning is therefore written even when the user asks for error or off, which is right for a file that was explicitly requested and does not come. It also means that anything the logger says about the level variable can reach the file.

The level stays a property of the logger, so it holds for both outputs. The downloads benchmark calls setLevel("error") and later setLevel("info"), and the fuzz targets call setLevel("off"); those calls quieten the file just as they quieten stderr. A separate file level would be possible with sink levels, but then Log::writes would have to answer for two thresholds, and I see no need for that yet. For the same reason a LogCapture, which lowers the logger to trace, lets debug and trace lines into the file as well, and the comment there has to mention it.

The variable is read once, when the logger is first built, so a test needs a process of its own with the environment set beforehand. It should pin down that stderr keeps its format, that the file holds the opening line and then the timestamped line, that a second run appends, and that a directory as the path yields the warning while logging goes on. With the variable unset, no file sink is attached and flush_on is not called, so existing tests should see what they see today.

@@ -4,14 +4,20 @@
  * characters escaped only if it has some, and goes on to each attached sink. A capture adds its
  * own sink to that logger and lowers the level to trace, then undoes both when destroyed, so
  * overlapping captures must end in reverse order to restore the right level.
+ *
+ * TAMBERLIT_LOG_FILE names a file that gets the same lines as stderr, with the date and time in
+ * front. It is read once, when the logger is built. Runs are appended to the file, each after an
+ * opening line of its own, and a full file is put aside under a numbered name.
  */
 #include "engine/Log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -34,6 +40,34 @@
     const auto level = spdlog::level::from_str(name);
     if (level == spdlog::level::off && name != "off") return std::nullopt;
     return level;
+}
+
+// A log file that would outgrow this size is renamed, "game.log" to "game.1.log", and a new one is
+// begun. Older ones move up a number, and the oldest is dropped.
+constexpr std::size_t LOG_FILE_BYTES = 5 * 1024 * 1024;
+constexpr std::size_t OLD_LOG_FILES = 2;
+
+// Throws spdlog_ex if the file cannot be opened or written.
+std::shared_ptr<spdlog::sinks::sink> openLogFile(const std::string& path) {
+    auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, LOG_FILE_BYTES, OLD_LOG_FILES);
+    file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    // Runs follow one another in the file; this line shows where one begins. It goes to the sink
+    // itself, so stderr does not get it and the logger's level does not filter it.
+    file->log(spdlog::details::log_msg("tamberlit", spdlog::level::info, "log opened"));
+    file->flush();
+    return file;
+}
+
+// A log file that cannot be had is no reason to stop the game: the lines still go to stderr.
+void attachLogFile(spdlog::logger& l, const std::string& path) {
+    try {
+        l.sinks().push_back(openLogFile(path));
+        // The file is buffered, and the last lines before a crash matter most.
+        l.flush_on(spdlog::level::trace);
+    } catch (const spdlog::spdlog_ex& e) {
+        l.warn(Log::escaped("TAMBERLIT_LOG_FILE: cannot write " + path + " (" + e.what() +
+                            "); lines go to stderr only"));
+    }
 }
 
 // The name is escaped here because logger() sends this text straight to spdlog, past the escaping
@@ -48,6 +82,10 @@
         auto l = std::make_shared<spdlog::logger>("tamberlit", sink);
         l->set_pattern("[%l] %v");
         l->set_level(spdlog::level::info);
+        // Before the level is read: a warning about the file is then written whatever level is
+        // asked for, and a warning about the level reaches the file. Attached after set_pattern,
+        // the file keeps its own pattern. An empty value counts as unset.
+        if (const char* path = std::getenv("TAMBERLIT_LOG_FILE"); path && *path) attachLogFile(*l, path);
         if (const char* env = std::getenv("TAMBERLIT_LOG_LEVEL")) {
             if (auto level = levelNamed(env))
                 l->set_level(*level);
@@ -97,6 +135,7 @@
     return out;
 }
 
+// The level is the logger's, not a sink's, so it holds for stderr and the log file alike.
 bool Log::setLevel(const std::string& level) {
     const auto named = levelNamed(level);
     if (!named) {
@@ -126,14 +165,16 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         lines.emplace_back(msg.payload.data(), msg.payload.size());
     }
+    // Called after every line when there is a log file; the lines are stored at once, so there is
+    // nothing to flush.
     void flush_() override {}
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
     auto& l = logger();
     previousLevel_ = static_cast<Log::Level>(l.level());
-    // The level belongs to the logger, so stderr gets the debug and trace lines as well during a
-    // capture.
+    // The level belongs to the logger, so stderr and the log file, if there is one, get the debug
+    // and trace lines as well during a capture.
     l.set_level(spdlog::level::trace);
     l.sinks().push_back(sink_);
 }
